When several timers are due at once, the queue always hands out the one that comes first in the timer list. If a program takes at least that timer's period to handle each WM_TIMER, the first timer is due again at every look, and the timers behind it never fire. Timers that share a program should all get their turn. Of the timers that a look covers, the one that has been due the longest should come first, and equally late timers should keep today's order. Merging of missed periods, peeking without removal and the idle wait should stay as they are.

TakeDueTimer walks the timer list from the front, skips timers of other windows when a window is given, and skips timers whose elapse has not passed. It turns the first remaining entry into a WM_TIMER and returns. With remove set, it stores now in that timer's last, so the next period counts from the take. The choice therefore depends on list position alone, and how long the other due timers have waited plays no part.

This works while handling a timer is quick, because a timer just taken is not due again and the next look reaches the one behind it. It breaks down when the program needs at least one period of the front timer between two looks. The front timer is then due again each time, the loop stops at it, and later entries are never reached. An animation timer with a short period can silence a slower timer set after it in this way, and no call fails to show that something is wrong.

Here is a concrete case. Timers 1 and 2 are both set at 0 with an elapse of 10, and the program looks with removal at 15, 30 and 45. Today the look at 15 gives timer 1 and sets its last to 15. At 30, 15 milliseconds have passed for timer 1, so it is taken again, and the same happens at 45. Timer 2 has been due since 10 and gets no message for as long as this rhythm goes on.

I want to rank the due timers by how long ago they became due, which is the time passed since last minus elapse. In the same case both timers are 5 overdue at 15, so the tie goes to timer 1. At 30 timer 1 is 5 overdue and timer 2 is 20 overdue, so timer 2 is taken. At 45 timer 1 is 20 overdue and timer 2 is 5, so timer 1 comes next. The two now alternate. This also rules out starvation in general: a timer that was just taken becomes due again later than any timer already waiting, so the waiting ones move ahead of it.

Moving an entry to the back of the list after each take would also share the turns. However, it would make the list's order depend on the history of takes, and it would still ignore which timer is later. Timers with very different periods would be served by rotation instead of by need. Ranking by lateness leaves the list alone, and the only state a take changes is still last.

Storing a due time in each entry and comparing those times directly is tempting too, but WindowTimer belongs to a shared header, and plain comparison fails when the clock wraps. A timer due at 0xFFFFFFF8 is earlier than one due at 8, yet its number is larger. MillisecondsToNextTimer already avoids this trap by subtracting unsigned values, and the amount overdue can be computed the same way. With last at 0xFFFFFFF0 and now at 0x10, 32 milliseconds have passed, so an elapse of 50 leaves 18 and an elapse of 20 is 12 overdue. As today, the time passed is a 32-bit count, so a timer left unexamined for a full turn of the clock is still misjudged.

The wait and the take ask two halves of one question, so I want one helper to answer both. StandingAt gives the milliseconds left before the timer is due and the milliseconds since it became due. The first is 0 exactly when the timer is due, because it is computed only while the time passed is less than elapse. MillisecondsToNextTimer uses left and returns the same numbers as before. The search for the longest due timer uses both values, so the wait and the take cannot disagree about whether a timer is due.

Peeking without removal needs care, since a program may peek at a message and then take it. The moment a timer becomes due stays fixed until it is taken or set again, and all due timers grow later at the same rate. A timer that becomes due between the peek and the take is less overdue than the one already shown. The take that follows therefore gives the same timer, provided the program does not kill or restart it in between.

One difference is visible to callers even without starvation. If timer 1 has an elapse of 50, timer 2 has an elapse of 10, and both are set at 0, the first look at 60 gives timer 1 today, although it is only 10 overdue. It will give timer 2, which is 50 overdue, and timer 1 follows on the next look. PeekMessageA gets its WM_TIMER from this function, so that order reaches the program's message loop. The fields of the message itself do not change, and an empty list still returns before the clock is read.

Tests should set the clock and pin down the alternating case at 15, 30 and 45, as well as the 50 and 10 case at 60. They should also check that two equally late timers come in the order they were set, that a window filter ignores a later timer of another window, and that a peek followed by a take names the same timer. One more case should place the due moments on both sides of the clock's wrap. The comment at the top of the code that speaks of the first due timer has to change as well, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Window timers. A due timer gives one WM_TIMER when nothing else is waiting, as on the
-// platform: timer messages never pile up.
+// platform: timer messages never pile up. Of several due timers the one due longest goes first,
+// so a short timer that is due at every look cannot keep the others from firing.
 #include <vector>
 
 #include "seam_points.h"
@@ -11,7 +12,7 @@
 #include "win32/window.h"
 
 // Timers sit in one list that PeekMessageA consults after posted messages, quit and input.
-// SetTimer adds or restarts an entry, TakeDueTimer turns the first due one into a WM_TIMER, and
+// SetTimer adds or restarts an entry, TakeDueTimer turns the longest due one into a WM_TIMER, and
 // MillisecondsToNextTimer limits how long an idle peek waits. Nothing fires by itself: being due
 // is worked out from the clock at each look.
 #define USER_TIMER_MINIMUM 10
@@ -19,6 +20,37 @@
 namespace {
 
 std::vector<WindowTimer>& Timers() { return Win32().timers.list; }
+
+// Where a timer stands at one moment of the clock.
+struct TimerStanding {
+  DWORD left;     // milliseconds until it is due; 0 exactly when it is due
+  DWORD overdue;  // milliseconds since it became due; 0 before that
+};
+
+TimerStanding StandingAt(const WindowTimer& t, DWORD now) {
+  // Unsigned subtraction survives the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32 passed,
+  // so an elapse of 50 leaves 18, and an elapse of 20 is 12 overdue.
+  DWORD passed = now - t.last;
+  if (passed < t.elapse) return TimerStanding{t.elapse - passed, 0};
+  return TimerStanding{0, passed - t.elapse};
+}
+
+// The timer (of the window, or any for NULL) that has been due the longest, or NULL when none is
+// due. Due timers grow overdue at the same rate, so a peek and the take after it find the same one.
+WindowTimer* LongestDueTimer(HWND window, DWORD now) {
+  WindowTimer* longest = nullptr;
+  DWORD longestOverdue = 0;
+  for (WindowTimer& t : Timers()) {
+    if (window != NULL && t.window != window) continue;
+    TimerStanding standing = StandingAt(t, now);
+    if (standing.left > 0) continue;
+    // Equally overdue timers go in the list's order.
+    if (longest != nullptr && standing.overdue <= longestOverdue) continue;
+    longest = &t;
+    longestOverdue = standing.overdue;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -66,27 +98,20 @@
   DWORD soonest = 0xFFFFFFFF;
   for (const WindowTimer& t : Timers()) {
     if (window != NULL && t.window != window) continue;
-    // Unsigned subtraction survives the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32 passed,
-    // so an elapse of 50 leaves 18.
-    DWORD passed = now - t.last;
-    DWORD left = passed >= t.elapse ? 0 : t.elapse - passed;
+    DWORD left = StandingAt(t, now).left;
     if (left < soonest) soonest = left;
   }
   return soonest;
 }
 
 bool TakeDueTimer(HWND window, MSG* message, bool remove) {
-  std::vector<WindowTimer>& timers = Timers();
-  if (timers.empty()) return false;
+  if (Timers().empty()) return false;
   DWORD now = ReadMilliseconds();
-  for (WindowTimer& t : timers) {
-    if (window != NULL && t.window != window) continue;
-    if (now - t.last < t.elapse) continue;
-    *message = MSG{t.window, WM_TIMER, t.id, (LPARAM)t.function, now, POINT{0, 0}};
-    // The next period counts from now, so missed ones merge: with elapse 10 and last 0, a take at
-    // 35 gives one message and the next is due at 45. A peek without removal leaves the timer due.
-    if (remove) t.last = now;
-    return true;
-  }
-  return false;
+  WindowTimer* t = LongestDueTimer(window, now);
+  if (t == nullptr) return false;
+  *message = MSG{t->window, WM_TIMER, t->id, (LPARAM)t->function, now, POINT{0, 0}};
+  // The next period counts from now, so missed ones merge: with elapse 10 and last 0, a take at
+  // 35 gives one message and the next is due at 45. A peek without removal leaves the timer due.
+  if (remove) t->last = now;
+  return true;
 }
